Several axes tests trust the shape of the view they are given. The first-axes test indexes rows without checking that the view has two co-ordinates for each of eight items, so a malformed view is read past its end or accepted with the wrong k. The every-axis test never compares the first two columns with their known values. First axes are tested on the tilted plane only at k = 2, and the correlation is not tested on a view with more than two co-ordinates. Make these tests catch such faults, failing with a clear message.

A `plot::View` carries its row length in `k` and its rows in one flat vector, `coords`, so a reader of the view must step through `coords` by `k`. The tests do the same arithmetic by hand, for instance `v.coords[2 * i + 1]`. That is only meaningful if `k` and the size of `coords` are what the test assumes, and the tests are uneven about checking this.

`expectplane` does it properly: it asserts that `v.k` is 2 and that `coords` has 16 elements before its loop. The first-axes test does not. It checks `v.principal` and then goes straight into a loop over eight items. If `firstaxes` returned an empty `coords`, the first read would be `v.coords[0]` of an empty vector, which is undefined behaviour and not a test failure. If it returned the right 16 numbers but left `k` at 3, nothing in that part of the test would object, although `k` is what tells a user of the view where each row begins.

The every-axis test is halfway there. It asserts that `all.k` is 12 but not that there are 96 co-ordinates, and then it indexes with `12 * i + k`. Its column checks also start late: column 2 is compared with `kW` by absolute value, and columns 3 to 11 are compared with zero. Columns 0 and 1 have no comparison with `kU` and `kV`. The comment there says that distances are kept, and the loop over `j` is probably that comparison, but distances cannot see a mirrored axis.

A concrete input shows the difference. Suppose the first axis came out mirrored when all twelve axes are requested, so that item 0 has -4 in column 0 where `kU[0]` is 4. Every pairwise distance is unchanged and the checks on columns 2 to 11 are untouched, so the present column checks accept it. With a direct comparison, item 0 is off by 8 against a tolerance of 1e-12 and the test fails. The header promises that each axis points towards the item farthest from the centre along it, so columns 0 and 1 have a definite sign and can be compared without `std::fabs`. I leave the absolute value on column 2 alone, because I only need to strengthen what is missing.

For the shape itself I want one predicate, `hasshape`, that takes the view, the number of items and the expected `k`. It returns a `testing::AssertionResult`, not void. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on into the unsafe loop unless each call were wrapped. With a result, `ASSERT_TRUE(hasshape(v, 8, 2))` stops the test that does the indexing, and the message still states what was wrong. For the empty vector above it says "0 co-ordinates, not 8 rows of 2", and for the wrong row length it says "k is 3, not 2". `expectplane` can use the same predicate and lose nothing, since 8 rows of 2 is the 16 it asserts today, and it keeps streaming `what`.

A shape check is of limited value if `k` hardly varies, because a row length fixed at 2 would satisfy it. So I also want one axis and every axis from `firstaxes` on the same plane. With `k` 1, each row is just `c[3 * i]` and the share is `s[0] / 26.5`. With `k` 3, which equals the dimension, `coords` must equal `c` exactly and the share must be 1 to within rounding. `principalaxes` gets a one-axis case on the twelve-dimensional layout, where the co-ordinates are `kU` and the share is 20 / 26.5, since 20 is the sum of squares along the first axis.

The existing check with values of 1e308 looks only at the share of a temporary view. I keep the expected 0.5 and also look at the view's rows: the two items have first co-ordinates 1e308 and -1e308, and `firstaxes` is documented to return them as they are, so exact equality is right.

`mapcorrelation` reads views too, and it is documented to use the first two co-ordinates, or one when `k` is 1. A view with `k` 3 pins both the step between rows and the choice of columns. I take items at (0, 0), (3, 4) and (0, 1) with third co-ordinates 0, 0 and 50. The distances on the first two are 5, 1 and the square root of 18, so log affinities equal to the negated log distances, which is what `perfect` holds, give -1. If the third co-ordinate were counted, item 2 would be about 50 from both others and the correlation would be about 0.58.

That case sits just before the one-dimensional one, which assigns both `v.k` and `v.coords` afresh, so nothing leaks into it. I use a tolerance of 1e-12 there, because the value 50 may affect rounding if the distances are computed on scaled co-ordinates.

All of these expectations follow from the header's description of `View` and of the three functions, so they should hold for the program as it is. The work stays in the tests, and the existing expectations are kept or made stricter.

@@ -29,9 +29,17 @@
   return c;
 }
 
+// Whether `v` holds n rows of k co-ordinates.  To be asserted before its
+// rows are indexed; the failure says what it holds instead.
+testing::AssertionResult hasshape(const plot::View& v, int n, int k) {
+  if (v.k != k) return testing::AssertionFailure() << "k is " << v.k << ", not " << k;
+  if (v.coords.size() != static_cast<std::size_t>(n * k))
+    return testing::AssertionFailure() << v.coords.size() << " co-ordinates, not " << n << " rows of " << k;
+  return testing::AssertionSuccess();
+}
+
 void expectplane(const plot::View& v, const char* what) {
-  ASSERT_EQ(v.k, 2) << what;
-  ASSERT_EQ(v.coords.size(), 16u) << what;
+  ASSERT_TRUE(hasshape(v, 8, 2)) << what;
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(v.coords[2 * i], kU[i], 1e-12) << what << ": item " << i;
     EXPECT_NEAR(v.coords[2 * i + 1], kV[i], 1e-12) << what << ": item " << i;
@@ -61,9 +69,19 @@
   expectplane(plot::principalaxes(wide, 8, 12, 2), "12 dimensions");
   // Every axis: u, v, w, then nothing; distances are kept.
   plot::View all = plot::principalaxes(wide, 8, 12, 12);
-  ASSERT_EQ(all.k, 12);
+  ASSERT_TRUE(hasshape(all, 8, 12));
+  EXPECT_TRUE(all.principal);
   EXPECT_NEAR(all.share, 1.0, 1e-14);
+  // One axis only: u, a single co-ordinate to a row.
+  plot::View one = plot::principalaxes(wide, 8, 12, 1);
+  ASSERT_TRUE(hasshape(one, 8, 1));
+  EXPECT_NEAR(one.share, 20 / 26.5, 1e-12);
   for (int i = 0; i < 8; ++i) {
+    // Distances do not show a mirrored axis; items 0 (u = 4) and 5 (v = 2)
+    // settle the signs of the first two.
+    EXPECT_NEAR(one.coords[i], kU[i], 1e-12) << i;
+    EXPECT_NEAR(all.coords[12 * i], kU[i], 1e-12) << i;
+    EXPECT_NEAR(all.coords[12 * i + 1], kV[i], 1e-12) << i;
     EXPECT_NEAR(std::fabs(all.coords[12 * i + 2]), std::fabs(kW[i]), 1e-12) << i;
     for (int k = 3; k < 12; ++k) EXPECT_NEAR(all.coords[12 * i + k], 0.0, 1e-12) << i << " " << k;
     for (int j = 0; j < 8; ++j) {
@@ -117,6 +135,7 @@
 TEST(FirstAxes, TakesTheCoordinatesAsTheyAre) {
   const std::vector<double> c = tiltedplane();
   plot::View v = plot::firstaxes(c, 8, 3, 2);
+  ASSERT_TRUE(hasshape(v, 8, 2));
   EXPECT_FALSE(v.principal);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(v.coords[2 * i], c[3 * i]);
@@ -131,7 +150,23 @@
     for (int i = 0; i < 8; ++i) s[k] += (c[3 * i + k] - mean) * (c[3 * i + k] - mean);
   }
   EXPECT_NEAR(v.share, (s[0] + s[1]) / 26.5, 1e-12);
-  EXPECT_EQ(plot::firstaxes({1e308, -1e308, -1e308, 1e308}, 2, 2, 1).share, 0.5);
+  // One axis: the first column alone.
+  const plot::View one = plot::firstaxes(c, 8, 3, 1);
+  ASSERT_TRUE(hasshape(one, 8, 1));
+  EXPECT_FALSE(one.principal);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(one.coords[i], c[3 * i]) << i;
+  EXPECT_NEAR(one.share, s[0] / 26.5, 1e-12);
+  // Every axis: the layout itself.
+  const plot::View all = plot::firstaxes(c, 8, 3, 3);
+  ASSERT_TRUE(hasshape(all, 8, 3));
+  EXPECT_FALSE(all.principal);
+  EXPECT_EQ(all.coords, c);
+  EXPECT_NEAR(all.share, 1.0, 1e-12);
+  // Co-ordinates near the largest double.
+  const plot::View big = plot::firstaxes({1e308, -1e308, -1e308, 1e308}, 2, 2, 1);
+  ASSERT_TRUE(hasshape(big, 2, 1));
+  EXPECT_EQ(big.coords, (std::vector<double>{1e308, -1e308}));
+  EXPECT_EQ(big.share, 0.5);
 }
 
 TEST(MapCorrelation, LogAffinityAgainstLogDistanceOnTheView) {
@@ -149,6 +184,12 @@
   EXPECT_TRUE(std::isnan(plot::mapcorrelation(v, 3, {-HUGE_VAL, 0.0, std::nan("")})));
   EXPECT_TRUE(std::isnan(plot::mapcorrelation(v, 3, {1.0, 1.0, 1.0})));
   EXPECT_TRUE(std::isnan(plot::mapcorrelation(v, 3, {})));
+  // Three co-ordinates to a row: only the first two count, so the distances
+  // are 5, 1 and sqrt 18 again, however far off item 2 is on the third.
+  v.k = 3;
+  v.coords = {0, 0, 0, 3, 4, 0, 0, 1, 50};
+  ASSERT_TRUE(hasshape(v, 3, 3));
+  EXPECT_NEAR(plot::mapcorrelation(v, 3, perfect), -1.0, 1e-12);
   // One dimension, with a distance (2e308) beyond the largest double.
   v.k = 1;
   v.coords = {1e308, -1e308, 0};
